When the test that pairs each bool raise function with its event fails, the mismatch shows only positions in the case table, so the reader must count rows to learn which event fired. The failure should name the expected event and any event that was heard instead.

EachRaiseCarriesItsFlagToItsOwnEventOnly subscribes to all five bool events, calls one raise function with false and then true, and compares what arrived with the expected list. The handlers record the index j, the expected list is built from i, and the extra message is "case " followed by i. The check itself is sound, but everything it prints about an event is a number whose meaning depends on the order of the cases array. The weakness is in the failure report, not in what is verified.

Take DoFireOnFlyUpdated as an example, and suppose it were wired to onLazerAttackUpdated. Under the present lines, got holds (2, false), (2, true), the expected list holds (1, false), (1, true), and the message says case 1. The reader has to map both numbers back to rows. With names, got holds ("onLazerAttackUpdated", false), ("onLazerAttackUpdated", true) against ("onFlyChanged", false), ("onFlyChanged", true), which states the miswiring directly. If a raise reached no event at all, got would be empty and the expected list would still name the event that stayed silent.

I could put a name only in the trailing message, but that would identify the expected event and leave the wrongly raised one as an index. Recording the name in got covers both sides, because GoogleTest already prints pairs of strings and bools readably. I store the name in Case beside the event pointer, so that each row stays complete. The recorded type is std::string and not const char*, so that the comparison is by content and not by pointer.

The check stays as strict as before: the five names are distinct, so a wrong event, a missing call, an extra call or a swapped flag still makes the lists differ. Each handler refers to its Case, which lives in the cases array and outlasts the subscriptions, and got is still declared before subs, so no handler outlives the list. The names have to match the members exactly, including the spelling onTorandoChangeEvent, so that a search for the printed text finds the event. The comment that speaks of a wrong index and gives the list for i = 1 has to change with the recorded values.

@@ -40,27 +40,30 @@
 
 TEST(EventManagerTest, EachRaiseCarriesItsFlagToItsOwnEventOnly) {
     struct Case {
+        const char* name;
         engine::Event<bool>* event;
         void (*raise)(bool);
     };
-    const Case cases[] = {{&EventManager::fireTorchChangedEvent, &EventManager::DoFireFireTorchChanged},
-                          {&EventManager::onFlyChanged, &EventManager::DoFireOnFlyUpdated},
-                          {&EventManager::onLazerAttackUpdated, &EventManager::DoFireOnLazerAttackUpdated},
-                          {&EventManager::showHideWeaponEvent, &EventManager::DoFireShowHideWeapon},
-                          {&EventManager::onTorandoChangeEvent, &EventManager::DoFireOnTornadoValueChange}};
+    const Case cases[] = {
+        {"fireTorchChangedEvent", &EventManager::fireTorchChangedEvent, &EventManager::DoFireFireTorchChanged},
+        {"onFlyChanged", &EventManager::onFlyChanged, &EventManager::DoFireOnFlyUpdated},
+        {"onLazerAttackUpdated", &EventManager::onLazerAttackUpdated, &EventManager::DoFireOnLazerAttackUpdated},
+        {"showHideWeaponEvent", &EventManager::showHideWeaponEvent, &EventManager::DoFireShowHideWeapon},
+        {"onTorandoChangeEvent", &EventManager::onTorandoChangeEvent, &EventManager::DoFireOnTornadoValueChange}};
     // Every pass listens to all five events but raises only one, so a raise function wired to the
-    // wrong event shows up as a wrong index. For i = 1 the list must be (1, false), (1, true) and
-    // nothing else.
+    // wrong event shows up under that event's name. For i = 1 the list must be
+    // ("onFlyChanged", false), ("onFlyChanged", true) and nothing else.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<std::pair<std::size_t, bool>> got;
+        std::vector<std::pair<std::string, bool>> got;
         // Declared after got, so it is destroyed first and no handler outlives the list it writes
         // to.
         std::vector<engine::Subscription> subs;
-        for (std::size_t j = 0; j < std::size(cases); ++j)
-            subs.push_back(cases[j].event->Subscribe([&got, j](bool v) { got.emplace_back(j, v); }));
+        for (const Case& heard : cases)
+            subs.push_back(heard.event->Subscribe([&got, &heard](bool v) { got.emplace_back(heard.name, v); }));
         cases[i].raise(false);
         cases[i].raise(true);
-        EXPECT_EQ(got, (std::vector<std::pair<std::size_t, bool>>{{i, false}, {i, true}})) << "case " << i;
+        EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{cases[i].name, false}, {cases[i].name, true}}))
+            << "case " << i;
     }
 }
 
